During a contactless reader call, SIGN_PORT and SIGN_BAUDRATE temporarily hold the RF reader's values. Two overlapping RF calls can leave them that way for good, so the sign pad is then looked for on the wrong port. If the configuration does not take the RF values, the call still runs, against whatever device the old values name. A different sign pad port or rate saved during the call is overwritten afterwards. RF calls should take turns, a call whose values were not taken should be skipped with -999, and such a newly saved value should stay.

WithRfPort borrows two configuration keys. It reads the RF reader's port and rate, saves SIGN_PORT and SIGN_BAUDRATE, writes the RF values over them, runs fn and writes the saved values back. That is correct only if nobody else touches those keys meanwhile and both writes succeed. Nothing in the function checks either condition.

The worst case is two RF calls that overlap. Take a sign pad on port 2 at 57600 and an RF reader on port 4 at 115200. Call A saves 2 and 57600 and writes 4 and 115200. Call B then starts and saves 4 and 115200, believing they belong to the sign pad. A finishes and restores 2 and 57600, then B finishes and writes 4 and 115200. The configuration now names the RF reader as the sign pad, and no later RF call repairs it, because each one saves and restores the wrong pair.

Overlap is a realistic concern. The start-up checks and the gate run on the user interface thread, while the server thread's requests also record integrity outcomes, so they probably reach the module through the same class. Whether they share one CardelmReaderMaintenance object still has to be checked, so the protection should not depend on it. The keys belong to the configuration, not to an object, and therefore I want one process-wide mutex beside the helpers. A member mutex would also need a change to the class declaration, and it would fail to protect two objects from each other.

The lock has to cover the whole span, from saving the sign pad's values until they are back. Locking only the writes would still let B save the borrowed values. With the lock in place, B waits until A has restored 2 and 57600, saves those correct values and restores them in its turn. The validation of the RF port and rate stays ahead of the lock, because it only reads the RF reader's own keys, and a refusal there needs no waiting.

Waiting is a visible difference: a second RF call now takes as long as the first one still needs, plus its own time. I considered refusing the second call at once with kRfSwapRefused instead. That would turn a harmless coincidence into a failed check, for a reader that is perfectly healthy. Waiting for a bounded device operation is the better trade, and fn only makes a module call, so it should not come back into WithRfPort and block on the same mutex.

The second weakness is a write that does not take effect. ModuleAccess::SetFlag returns nothing, so a configuration file that cannot be written goes unnoticed. With the same example values, the keys still say 2 and 57600 when fn runs, and the module addresses the sign pad while the caller believes it is talking to the RF reader. The class is documented to skip the call with -999 when the swap cannot be done, but the present lines return that code only for unusable RF values.

Since SetFlag gives no result, the only evidence available is to read the keys again. After the two writes I compare the pair now in the configuration with the RF pair, and fn runs only when both port and rate match. In the unwritable case the comparison is 2 and 57600 against 4 and 115200, so fn is skipped and kRfSwapRefused comes back. If the port was written but the rate was not, the pair differs as well, and the port is still put back afterwards.

The third weakness is the unconditional restore. Suppose the operator saves SIGN_PORT as 5 while an RF call is running. At the end the present code writes 2 over it, and the new setting is lost without a word. The restore should therefore look at each key first. If the key holds a non-empty value other than the borrowed one, somebody has set it since, or the swap never reached it, and in both cases it is right to leave it alone.

An empty reading needs its own decision, because GetFlag returns an empty text for a missing key and gives no sign of a failed read. Treating empty as a deliberate new value could leave the RF port in place after one bad read, which is exactly the damage I want to prevent. So an empty key gets the saved value back, as it does today. There is also a limit I accept: a newly saved value that equals the borrowed one cannot be told apart from it, so the old value returns in that case too.

I decide key by key and not on the pair. If only the port is saved during the call, a pair-wise rule would see a difference, leave both keys alone and strand the RF reader's rate in SIGN_BAUDRATE. Per key, port 5 stays and the rate goes back to 57600. The check and the write are two separate module calls, so a save that lands exactly between them can still be lost, but that window is tiny compared with a whole device operation.

The code reads a port and rate pair three times now: the RF values, the sign pad's own values and the confirmation. A small value type with a defaulted comparison and one reading helper keep that short, and KeysOf already knows the RF reader's keys. The sign pad's keys get a constant of the same PortKeys type, so that the swap, the confirmation and the restore cannot drift apart in spelling. The order of the writes stays as it is, port before rate, both for the swap and for the restore.

Tests should use a ModuleAccess stand-in that stores what SetFlag gives it. One test should start two RF calls from different threads and expect 2 and 57600 at the end. Another should drop writes and expect -999 with the sign pad values untouched. A third should change SIGN_PORT to 5 while the RF call runs and expect 5 afterwards with the old rate back. A stand-in that ignores SetFlag now gets -999, which is the intended answer.

@@ -1,7 +1,8 @@
 /*
  * Runs and records the checks of the IC readers and the contactless reader.
  * CardelmReaderMaintenance passes status, clock and integrity calls to the module. For contactless
- * calls it points the sign pad's port settings at the RF reader's for the length of the call.
+ * calls it points the sign pad's port settings at the RF reader's for the length of the call, one
+ * call at a time, and skips the call when the configuration does not take the RF values.
  * ReaderChecks::Check chains status, an optional clock set and integrity for one reader, writes
  * one IntegrityLog line and stores the identity and pass flag under a lock. RunStartupChecks calls
  * it for each wanted reader at start-up. IntegrityGate lets a server start go on only when each
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "include/cardelm.h"
 #include "platform/append_file.h"
@@ -46,6 +48,9 @@
   const char* port;
   const char* rate;
 };
+
+// The sign pad's keys. The RF reader borrows them for the length of a call.
+constexpr PortKeys kSignPadKeys = {"CONFIG", "SIGN_PORT", "SIGN_BAUDRATE"};
 
 // The IC readers' keys live under CONFIG and the RF reader's under VIRTUAL_POS. kRf leaves the
 // switch and reaches the final return.
@@ -61,6 +66,20 @@
   return {"VIRTUAL_POS", "RF_READER_PORT", "RF_READER_BAUDRATE"};
 }
 
+// A port and rate as the configuration holds them; a missing key reads as an empty text.
+struct PortValues {
+  std::string port;
+  std::string rate;
+  bool operator==(const PortValues&) const = default;
+};
+
+PortValues ReadPort(ModuleAccess& module, const PortKeys& keys) {
+  PortValues values;
+  values.port = module.GetFlag(keys.section, keys.port, 64);
+  values.rate = module.GetFlag(keys.section, keys.rate, 64);
+  return values;
+}
+
 // Cuts or space-pads to exactly width bytes so log columns stay fixed; "AB" with width 4 becomes
 // "AB  ".
 std::string Padded(const std::string& text, size_t width) {
@@ -69,29 +88,47 @@
   return out;
 }
 
+// Held from saving the sign pad's values until they are back. Process-wide, because the keys
+// belong to the configuration and not to one CardelmReaderMaintenance.
+std::mutex sign_pad_keys_mu;
+
+// Gives one borrowed sign pad key its own value back. A key that holds neither the borrowed value
+// nor an empty text was saved by someone else meanwhile, or never took the borrowed value, and
+// stays as it is. An empty text may be a failed read, so it is overwritten.
+void PutBack(ModuleAccess& module, const char* key, const std::string& borrowed,
+             const std::string& own) {
+  std::string now = module.GetFlag(kSignPadKeys.section, key, 64);
+  if (!now.empty() && now != borrowed) return;
+  module.SetFlag(kSignPadKeys.section, key, own);
+}
+
 }  // namespace
 
 // ---- the module ----
 
 template <typename Fn>
 int CardelmReaderMaintenance::WithRfPort(Fn fn) {
-  std::string rf_port = module_.GetFlag("VIRTUAL_POS", "RF_READER_PORT", 64);
-  std::string rf_rate = module_.GetFlag("VIRTUAL_POS", "RF_READER_BAUDRATE", 64);
-  std::string_view port_view = rf_port, rate_view = rf_rate;
+  PortValues rf = ReadPort(module_, KeysOf(ReaderKind::kRf));
+  std::string_view port_view = rf.port, rate_view = rf.rate;
   // The port and rate must be digit-only and the port must not begin with '0'. Otherwise -999
   // comes back, fn is never called and the sign pad settings stay untouched.
-  if (!AllDigits(&port_view) || !AllDigits(&rate_view) || rf_port[0] == '0') {
+  if (!AllDigits(&port_view) || !AllDigits(&rate_view) || rf.port[0] == '0') {
     return kRfSwapRefused;
   }
-  // The sign pad's values are saved before the swap and written back after fn, whatever fn
-  // returns. During fn the module reaches the RF reader through these keys.
-  std::string sign_port = module_.GetFlag("CONFIG", "SIGN_PORT", 64);
-  std::string sign_rate = module_.GetFlag("CONFIG", "SIGN_BAUDRATE", 64);
-  module_.SetFlag("CONFIG", "SIGN_PORT", rf_port);
-  module_.SetFlag("CONFIG", "SIGN_BAUDRATE", rf_rate);
-  int result = fn();
-  module_.SetFlag("CONFIG", "SIGN_PORT", sign_port);
-  module_.SetFlag("CONFIG", "SIGN_BAUDRATE", sign_rate);
+  // A second RF call waits here. Without the lock it would save the borrowed values as the sign
+  // pad's own and write them back last.
+  std::lock_guard<std::mutex> lock(sign_pad_keys_mu);
+  // The sign pad's values are saved before the swap and put back after fn, whatever fn returns.
+  // During fn the module reaches the RF reader through these keys.
+  PortValues sign = ReadPort(module_, kSignPadKeys);
+  module_.SetFlag(kSignPadKeys.section, kSignPadKeys.port, rf.port);
+  module_.SetFlag(kSignPadKeys.section, kSignPadKeys.rate, rf.rate);
+  // SetFlag reports no failure, so the keys are read again. Unless both hold the RF reader's
+  // values, the call would reach another device: fn is not called and -999 comes back.
+  bool swapped = ReadPort(module_, kSignPadKeys) == rf;
+  int result = swapped ? fn() : kRfSwapRefused;
+  PutBack(module_, kSignPadKeys.port, rf.port, sign.port);
+  PutBack(module_, kSignPadKeys.rate, rf.rate, sign.rate);
   return result;
 }
 
